Text taken from a Jira document body loses whatever a node keeps in its attributes. Mentions, emoji, status lozenges, dates and link cards disappear, and so does the title of an expand section, so a note can read "Call with  on" where Jira shows a person and a day. We want that content in the extracted text: inline items in place within their line, cards and titles set apart by a space as blocks are, and dates as YYYY-MM-DD in UTC. Descriptions and comment texts with such nodes will read differently; other bodies must read as before.

The walk in `flatten` knows two sources of text. A `hardBreak` gives one space, a `text` node gives its `text` member, and any other node is read only through its `content` array. A node that has no such array returns an empty string. That is right for an empty paragraph, but it also covers node types in the Atlassian Document Format whose visible text lies in `attrs`, and for those the content is lost without a sign.

The types that matter are `mention`, `emoji`, `status`, `date` and `inlineCard` inside a line, and `blockCard` and `embedCard` between blocks. None of them has `content`, so each reaches the early `return {}`. The parent loop then treats the child as a block, because `inline_child` is true only for `text` and `hardBreak`. It trims the empty piece and continues. The neighbouring text nodes are still appended, so the result looks complete although a word is missing.

Take a document with one paragraph that holds the text "Call with ", a mention whose `text` attribute is "@reviewer", the text " on ", and a date whose timestamp is "1704412800000". Today the paragraph flattens to "Call with  on " with two spaces in the middle, and the document trims that to "Call with  on". With the new lines the mention and the date are inline pieces, and the document gives "Call with @reviewer on 2024-01-05".

This matters because the text is used as data. The team command puts it into a description, the reconcile command builds its stored values from it, and the recent command reads comment bodies through it. In each of these a user sees or keeps a sentence with a hole in it. The fix belongs in the walk, since both forms of `extract_adf_text` should agree on what a body says.

I describe the attribute nodes in a table, `kAttrNodes`, instead of growing the chain of comparisons in `flatten`. Two separate decisions depend on the node type: where its text comes from, and whether the parent joins it with a space. Today the second decision repeats the names "text" and "hardBreak" in the loop. Doing the same for seven more types would give two lists that can drift apart, and a type present in only one of them would be read but joined wrongly.

A simpler idea is to take `attrs.text` from any unknown node. I reject it because it covers only mentions, status lozenges and some emoji. It misses a date, whose attribute is a number in text form, and a card, whose attribute is `url`. It would also start to print attributes of node types nobody has thought about. With the table, a type that is not named there keeps being read through `content`, as it is now.

An emoji has a `text` attribute with the character itself, but that one is optional, while `shortName` is expected to be there. The table therefore has a fallback key, which is read when the first gives nothing. An emoji with only the short name ":tada:" reads as ":tada:", which is less pretty than the character but still says what was written. The other types have no fallback. In particular, a mention without `text` stays empty, because an account id would not help a reader.

A card holds either a `url` or a `data` object that describes the target, and the address is then the `url` inside that object. I read the direct attribute first and look into `data` only when it gives nothing. The inline card is joined like text, since it stands in the middle of a sentence. The block and embed cards go through the existing branch for blocks, so they are trimmed and separated by one space from whatever came before them.

The date needs the most care. Its timestamp is a string of milliseconds since 1970, and it stands for a calendar day, not a moment, so I convert it in UTC. Using the local zone could move the day by one for a user west of Greenwich. `std::from_chars` must consume the whole string, so "12x" gives nothing instead of a wrong day. Flooring to days keeps negative values right: "-1" is 1969-12-31, where truncation would give 1970-01-01.

I also bound the range to the years 1 to 9999 before making a calendar date. Beyond that the YYYY-MM-DD shape no longer holds, and a very large millisecond count does not fit the year type of `std::chrono`. A timestamp outside the range gives an empty piece, the same result a date node has today. The bounds are written as calendar dates compared with the time point, so nobody has to verify a long millisecond constant by hand.

An expand section is different from the other types, because it has both a title in `attrs` and real `content`. I start the output with the trimmed title and let the loop add the blocks after it. A section titled "Steps" that contains the paragraph "restart" gives "restart" today and "Steps restart" afterwards. When the content is missing, the function now returns `out` instead of an empty string, so a title on its own survives; for other nodes `out` is still empty at that point.

Both decisions need a string member that may be absent or have another type, so I add one small reader, `string_member`, and use it for `type` and `text` as well. It returns an empty view for a node that is not an object, for a missing key and for a value of another type. An absent type and an empty type therefore look alike, which is harmless because neither equals a known name. The view points into the JSON node, which outlives the call.

The change does have an effect on data that is already held. A worklog comment with a mention, taken over earlier, was probably stored without it, so the next reconciliation probably sees a different text and takes the fuller one. That is the wanted outcome, but it still has to be checked how that command treats such a difference. The push command compares its note through `comparable_note`, and a plain note with only text and line breaks yields the same text as before.

Tests should pin down each type once in the middle of a sentence, so that both the text and the joining are checked. Beyond that I want an emoji with only `shortName`, a card with the address inside `data`, and a block card after a paragraph. Dates need an ordinary day, a negative timestamp, a malformed one and one past the year 9999. An expand section belongs there with and without content. Finally, "ab" followed by "cd" must still give "abcd", and an unknown node without content must still add nothing.

@@ -2,12 +2,18 @@
  * Rewrites text that goes to or comes from Jira and merges search pages, in free functions that
  * keep no state of their own. Two scanners replace quoted values with a mark and leave the rest of
  * a query or message readable. Document bodies go through one recursive walk, which joins block
- * nodes with a space and inline nodes without one; both extract_adf_text forms end in it. The
+ * nodes with a space and inline nodes without one; both extract_adf_text forms end in it. Nodes
+ * that keep their text in attributes, such as mentions and dates, are listed in kAttrNodes. The
  * state that spans calls belongs to the caller: append_unseen_issues needs the same seen set for
  * each page of a search.
  */
 #include "jira/text.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include "common/utf8.hpp"
 
 #include "common/text.hpp"
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// How an attribute becomes text: as it stands, as the day of a timestamp, or as the address of a
+// card, which may lie one level deeper.
+enum class AttrForm { Verbatim, Day, Link };
+
+// A document node type that keeps its text in "attrs" and has neither "text" nor "content".
+struct AttrNode {
+    std::string_view type;
+    const char* key;
+    const char* fallback;  // read when the first key gives nothing; nullptr for none
+    AttrForm form;
+    bool is_inline;  // part of a line, so joined to its neighbours without a space
+};
+
+constexpr AttrNode kAttrNodes[] = {
+    {"mention", "text", nullptr, AttrForm::Verbatim, true},
+    {"emoji", "text", "shortName", AttrForm::Verbatim, true},
+    {"status", "text", nullptr, AttrForm::Verbatim, true},
+    {"date", "timestamp", nullptr, AttrForm::Day, true},
+    {"inlineCard", "url", nullptr, AttrForm::Link, true},
+    {"blockCard", "url", nullptr, AttrForm::Link, false},
+    {"embedCard", "url", nullptr, AttrForm::Link, false},
+};
+
+// The table entry of a node type, or nullptr for a type that is read through its content.
+const AttrNode* attr_node(std::string_view type) {
+    for (const auto& known : kAttrNodes)
+        if (known.type == type) return &known;
+    return nullptr;
+}
+
+bool is_inline(std::string_view type) {
+    if (type == "text" || type == "hardBreak") return true;
+    const AttrNode* known = attr_node(type);
+    return known != nullptr && known->is_inline;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +74,36 @@
         }
     }
     return true;
+}
+
+// Writes the value in decimal, with zeros in front up to the given width.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The day of a date node as YYYY-MM-DD. Its timestamp counts milliseconds since 1970 and stands for
+// a calendar day, so it is read in UTC: the local zone could move it by one. Text that is not such
+// a number, or a day outside the years 1 to 9999, gives "".
+std::string utc_day(std::string_view timestamp) {
+    namespace chrono = std::chrono;
+    std::int64_t ms = 0;
+    const char* const end = timestamp.data() + timestamp.size();
+    const auto [stop, fault] = std::from_chars(timestamp.data(), end, ms);
+    if (fault != std::errc() || stop != end) return {};
+    const chrono::sys_time<chrono::milliseconds> at{chrono::milliseconds{ms}};
+    // Checked before the conversion, because a year beyond 32767 does not fit chrono::year.
+    if (at < chrono::sys_days{chrono::year{1} / 1 / 1} || at >= chrono::sys_days{chrono::year{10000} / 1 / 1})
+        return {};
+    const chrono::year_month_day day{chrono::floor<chrono::days>(at)};
+    std::string out;
+    append_padded(out, static_cast<unsigned>(static_cast<int>(day.year())), 4);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(day.month()), 2);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(day.day()), 2);
+    return out;
 }
 
 // Whether the whole text reads as a decimal floating-point number: an optional
@@ -60,31 +132,54 @@
     return i == s.size();
 }
 
+// The string under this key, or "" when the node is not an object, lacks the key or holds another
+// kind of value there. The view points into the node.
+std::string_view string_member(const json::Json& node, const char* key) {
+    if (!node.is_object()) return {};
+    auto member = node.find(key);
+    if (member == node.end() || !member->is_string()) return {};
+    return member->get_ref<const std::string&>();
+}
+
+// The text of a node listed in kAttrNodes; "" when the attribute is missing or unreadable.
+std::string attr_text(const json::Json& node, const AttrNode& known) {
+    auto attrs = node.find("attrs");
+    if (attrs == node.end() || !attrs->is_object()) return {};
+    std::string_view value = string_member(*attrs, known.key);
+    if (value.empty() && known.fallback != nullptr) value = string_member(*attrs, known.fallback);
+    if (value.empty() && known.form == AttrForm::Link) {
+        // A card has either the address itself or a "data" object that describes the target and
+        // holds the address.
+        auto data = attrs->find("data");
+        if (data != attrs->end()) value = string_member(*data, "url");
+    }
+    return known.form == AttrForm::Day ? utc_day(value) : std::string(value);
+}
+
+// The title of an expand section, which stands above its content; "" for every other node.
+std::string section_title(const json::Json& node, std::string_view type) {
+    if (type != "expand" && type != "nestedExpand") return {};
+    auto attrs = node.find("attrs");
+    if (attrs == node.end()) return {};
+    return std::string(utf8::trim(string_member(*attrs, "title")));
+}
+
 std::string flatten(const json::Json& node) {
     if (!node.is_object()) return {};
-    auto type = node.find("type");
-    const bool typed = type != node.end() && type->is_string();
-    if (typed && type->get_ref<const std::string&>() == "hardBreak") return " ";
-    if (typed && type->get_ref<const std::string&>() == "text") {
-        auto text = node.find("text");
-        return (text != node.end() && text->is_string()) ? text->get<std::string>() : std::string();
-    }
+    const std::string_view type = string_member(node, "type");
+    if (type == "hardBreak") return " ";
+    if (type == "text") return std::string(string_member(node, "text"));
+    if (const AttrNode* known = attr_node(type)) return attr_text(node, *known);
+    // The title goes first, as a block of its own: the blocks of the content follow after a space.
+    std::string out = section_title(node, type);
     auto content = node.find("content");
-    if (content == node.end() || !content->is_array()) return {};
-    std::string out;
+    if (content == node.end() || !content->is_array()) return out;
     for (const auto& child : *content) {
-        bool inline_child = false;
-        if (child.is_object()) {
-            auto ct = child.find("type");
-            if (ct != child.end() && ct->is_string()) {
-                const auto& name = ct->get_ref<const std::string&>();
-                inline_child = name == "text" || name == "hardBreak";
-            }
-        }
         std::string piece = flatten(child);
         // Inline pieces are joined untouched, because one word may be split over several text
-        // nodes: "ab" and "cd" give "abcd".
-        if (inline_child) {
+        // nodes: "ab" and "cd" give "abcd". A mention or a date within a line has its spaces in
+        // the text nodes around it.
+        if (is_inline(string_member(child, "type"))) {
             out += piece;
             continue;
         }
